A mistyped load size can slip through unnoticed. A setting such as ZEL_LOAD_SESSIONS=-5, or one with too many digits, is accepted as an enormous number, and the descriptor requirement computed from huge sizes can wrap to a small one. Such settings should fail the test with the actual reason named, and an oversized requirement should never look modest, so that nobody starts a hopeless load run.

SizeFromEnvironment rejects a value only when text is left after the number or when the result is zero. That misses two things strtoull does. It accepts a minus sign and negates the result in unsigned arithmetic, so "-5" becomes 2^64 - 5. For a number beyond 64 bits it returns the largest value and reports the overflow only through errno, which the function does not read. In both cases rest points at the end of the text and the value is not zero, so the setting is taken as valid.

DescriptorsNeeded then makes the damage harder to see. With ZEL_LOAD_SESSIONS=-5 and the default of 4 floods, the sum of sessions and twice the floods wraps to 3, and the result is 3 * 4 + 1024 = 1036 descriptors. That is less than the 9056 of the default sizes. RaiseFdLimit explains when the hard limit is below the number needed, but 1036 will probably pass on most machines, and the case would then try to open an absurd number of sessions.

I clear errno before the conversion, test it for ERANGE afterwards, and refuse any minus sign. Each rejected form gets its own reason in the failure message, because "is not a positive number" says little to someone who wrote "32k" or added too many digits. For -5 the message becomes "ZEL_LOAD_SESSIONS=-5 is not usable: a minus sign is not allowed; using 2000", and the requirement is 9056 again. I considered accepting nothing but digits, but strtoull also takes leading blanks and a plus sign, and those settings work today, so they stay valid. The fallback and the non-fatal ADD_FAILURE also stay, as does the silent fallback for an unset or empty variable.

Parsing alone is not enough, because a number can fit 64 bits and still overflow the arithmetic. With 4611686018427387904 sessions, which is 2^62, and 4 floods, the present formula gives 1056. Putting an upper bound into SizeFromEnvironment would mean choosing an arbitrary figure, and the function also serves sizes that have nothing to do with descriptors. Instead, DescriptorsNeeded compares the sizes with the largest count whose requirement fits and returns SIZE_MAX when they exceed it. Any finite hard limit is below that, so the existing explanation should appear. The floods are compared first, so that doubling them cannot wrap inside the check itself.

A test should pin down that "-5", a number of 30 digits, "32k", "abc" and "0" each fall back and record a failure with the matching reason, while "+5" still gives 5. It should also check that the default sizes still need 9056 descriptors and that 2^62 sessions give SIZE_MAX. The wording of the failure for "32k" and "0" changes, so anything that matches the old text would have to follow; I expect nothing does, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,15 +41,30 @@
 // Compared as a prefix, so whatever follows on the server's line does not matter.
 constexpr const char* kServerIdle = "stats: sessions active 0 (detached 0)";
 
-// Unset or empty falls back silently. Zero or trailing text, such as "32k", also falls back but
-// marks the test as failed.
+// Unset or empty falls back silently. Anything else that is no positive 64-bit number, such as
+// "32k" or "-5", also falls back but marks the test as failed and says why.
 uint64_t SizeFromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     char* rest = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &rest, 10);
-    if (*rest != '\0' || value == 0) {
-        ADD_FAILURE() << name << "=" << text << " is not a positive number; using " << fallback;
+    const bool overflow = errno == ERANGE;
+    const char* problem = nullptr;
+    if (rest == text) {
+        problem = "it does not start with a number";
+    } else if (*rest != '\0') {
+        problem = "text follows the number";
+    } else if (std::string(text).find('-') != std::string::npos) {
+        // strtoull would take "-5" as 2^64 - 5.
+        problem = "a minus sign is not allowed";
+    } else if (overflow) {
+        problem = "it does not fit 64 bits";
+    } else if (value == 0) {
+        problem = "it is zero";
+    }
+    if (problem != nullptr) {
+        ADD_FAILURE() << name << "=" << text << " is not usable: " << problem << "; using " << fallback;
         return fallback;
     }
     return value;
@@ -73,8 +89,13 @@
 }
 
 // Floods count twice, once per direction. With the defaults this is (2000 + 2 * 4) * 4 + 1024 =
-// 9056.
-size_t LoadSizes::DescriptorsNeeded() const { return (sessions + 2 * floods) * kFdsPerSession + kFdMargin; }
+// 9056. Sizes too large for the sum give SIZE_MAX, which is above any finite hard limit, instead
+// of a small number left by the wrap-around.
+size_t LoadSizes::DescriptorsNeeded() const {
+    constexpr size_t kMostSessions = (SIZE_MAX - kFdMargin) / kFdsPerSession;
+    if (floods > kMostSessions / 2 || sessions > kMostSessions - 2 * floods) return SIZE_MAX;
+    return (sessions + 2 * floods) * kFdsPerSession + kFdMargin;
+}
 
 size_t CountFds(pid_t pid) {
     // One listing of this process at a time: each holds a descriptor of its own.
